When a per-round check in the randomised Gouraud fill tests fails, the message gives only the round number and, for the pixel checks, the pixel. Nobody can tell from it which polygon was drawn, or how far a stray write landed from the page, without running the test again under a debugger.

Each of these failures should state the polygon's corners and colours. A broken guard zone should also say how many guard pixels changed and where they lie relative to the page. A shape failure should also give the pixel's depth. What is checked must stay the same.

Both randomised tests draw a polygon per round and assert on the result, but their messages identify the round and not the input. The guard check prints "round " and the number. The bounds check adds the pixel, and the two shape checks print the bare round followed by " at " and the pixel. The polygon itself, held in the local `p`, is never printed, although it is the one thing needed to study the failure.

The round number is a weak substitute. To turn it into coordinates, someone has to run the test again up to that round and inspect `p`. The generator probably has a fixed seed, so this works on the same build. It may not carry over to another compiler, because coordinates and colour components are probably drawn inside function arguments, whose evaluation order C++ leaves open. A message that contains the polygon depends on none of this.

I give `RandomPolygon` a stream operator, since a googletest message accepts anything that can be streamed and finds the operator through the type's own namespace. It writes each corner in the form of the file's `at` and `rgb` helpers, so the values can be copied into a small test of their own. Only the first `p.n` entries are printed, because a triangle leaves the fourth slot of each array unset. I prefer this to a `SCOPED_TRACE` at the top of each round, which would format every polygon even when nothing fails. Values streamed after an assertion are evaluated only when it fails, so passing rounds pay nothing.

The guard check needs more than the polygon. `guards_intact()` returns a bool, so today a single pixel just before the page and a whole row far below it give the same message. `GuardedRaster` exposes `memory` and `size`, and the page starts at `size * 4`, so a local helper can scan the guard zones itself. It skips the page, counts the entries that differ from `GUARD`, and reports the first and last as offsets from the page's first pixel. The offsets are signed 64-bit values: a negative one lies before the page, and one of `size` or more lies after it. Subtracting in `size_t` would turn the first kind into a huge positive number.

I report offsets rather than a row and a column. A write that leaves the page has no meaningful column: offset -1 may be one pixel left of the first row or the end of a row above it. The offset is what was actually observed, and the polygon printed beside it lets the reader decide which case it is.

For the shape checks the useful extra value is `depth`, which is computed for the pixel immediately before the two assertions. They fire at `depth <= -MARGIN` and `depth >= MARGIN`. A failure barely past the margin suggests a small shift of an edge, while one far past it suggests a lost or misplaced part of the polygon. Printing the number separates the two at once. I also put the word "round" in front of the number there, so that both tests read alike.

As an example, take a triangle with corners (2, 1), (12, 6) and (4, 10) in pure red, green and blue, failing the bounds check in round 12 at pixel 13, 7. The present message is "round 12 pixel 13, 7". The new one continues with ": at(2, 1) rgb(255, 0, 0), at(12, 6) rgb(0, 255, 0), at(4, 10) rgb(0, 0, 255)". If the same round instead overwrites the one guard pixel just before the page, the present message is "round 12". The new one adds "changed guard pixels: 1, at offsets -1 to -1 from the page's first pixel" and then the polygon.

The conditions of the assertions stay as they are, so the tests accept and reject exactly what they do now. The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I add no test for the message text: it matters only on failure, and a check of its wording would pin down nothing about the fill.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/fills/polygon_pipeline.h"
@@ -259,6 +261,35 @@
     const ScreenVertex* vertex_pointers[4];
     const ColourRecord* colour_pointers[4];
 };
+
+// For failure messages: each corner with its colour, written as the helpers
+// above take them, so that a failing polygon can be copied into its own test.
+std::ostream& operator<<(std::ostream& out, const RandomPolygon& p) {
+    for (int i = 0; i < p.n; ++i) {
+        const ScreenVertex& v = p.vertices[i];
+        const ColourRecord& c = p.colours[i];
+        out << (i == 0 ? "" : ", ") << "at(" << v.x << ", " << v.y << ") rgb(" << c.r << ", "
+            << c.g << ", " << c.b << ")";
+    }
+    return out;
+}
+
+// For failure messages: how many guard pixels changed, and the first and last
+// of them as offsets from the page's first pixel (negative before the page).
+std::string stray_writes(const GuardedRaster& raster) {
+    const int64_t size = int64_t(raster.size);
+    int64_t count = 0, first = 0, last = 0;
+    for (int64_t i = 0; i < int64_t(raster.memory.size()); ++i) {
+        const int64_t offset = i - size * 4;
+        if (offset >= 0 && offset < size) continue;  // the page itself
+        if (raster.memory[size_t(i)] == GuardedRaster::GUARD) continue;
+        if (count == 0) first = offset;
+        last = offset;
+        ++count;
+    }
+    return "changed guard pixels: " + std::to_string(count) + ", at offsets " +
+           std::to_string(first) + " to " + std::to_string(last) + " from the page's first pixel";
+}
 
 template <typename Coordinate>
 RandomPolygon random_polygon(std::mt19937& random, Coordinate coordinate) {
@@ -323,7 +354,8 @@
         // address sanitizer those farther away.
         GuardedRaster raster(RANDOM_WIDTH, RANDOM_HEIGHT, UNTOUCHED);
         fill_gouraud_polygon(p.vertex_pointers, p.colour_pointers, p.n);
-        ASSERT_TRUE(raster.guards_intact()) << "round " << round;
+        ASSERT_TRUE(raster.guards_intact())
+            << "round " << round << ", " << stray_writes(raster) << ": " << p;
         // Crossings never wrap into a wrong place: nothing lands outside the
         // polygon's bounds.
         bool any = false;
@@ -332,7 +364,7 @@
                 if (raster.pixels()[y * RANDOM_WIDTH + x] == UNTOUCHED) continue;
                 any = true;
                 ASSERT_TRUE(x >= min_x && x <= max_x && y >= min_y && y <= max_y)
-                    << "round " << round << " pixel " << x << ", " << y;
+                    << "round " << round << " pixel " << x << ", " << y << ": " << p;
             }
         }
         drawn += any;
@@ -362,11 +394,13 @@
                 convex_depth(p.vertices, p.n, x + 0.5, y + 0.5, &depth);
                 const bool written = raster.at(x, y) != UNTOUCHED;
                 if (depth <= -MARGIN) {
-                    ASSERT_FALSE(written) << round << " at " << x << ", " << y;
+                    ASSERT_FALSE(written) << "round " << round << " at " << x << ", " << y
+                                          << ", depth " << depth << ": " << p;
                 }
                 // The last column is never drawn: right ends are exclusive.
                 if (depth >= MARGIN && x < RANDOM_WIDTH - 1) {
-                    ASSERT_TRUE(written) << round << " at " << x << ", " << y;
+                    ASSERT_TRUE(written) << "round " << round << " at " << x << ", " << y
+                                         << ", depth " << depth << ": " << p;
                 }
             }
         }
